The uncompressed AVI writer spells out the same rule three times, once per kind of write call: retry when a signal interrupts, report EIO when zero bytes go out, and give up on any other error. Opening a file also words the same header failure twice in a row. A later correction could easily reach one copy and miss the others. State the rule for a single write call once, and handle a failed header write during opening in one place. File contents, error messages, results and the tracked file position must stay exactly as they are.

The writer has three loops that push bytes to the file: `WriteAll` with `::write`, `WriteAt` with `::pwrite`, and the gathered `::writev` loop that appends a frame. Each of them handles the result of its system call in the same way. A negative result with `errno` equal to `EINTR` repeats the call, a result of zero sets `errno` to `EIO`, and any result that is zero or negative ends the loop as a failure.

Only the copy in `WriteAll` explains why `EIO` is set, namely that a write of zero bytes leaves no `errno` for the caller's message. The other two copies repeat the statement without a reason. If somebody changes how interruptions or zero results are treated, all three have to change together, and nothing in the code would point out a copy that was forgotten.

What really differs between the loops is the bookkeeping after a successful call. `WriteAll` advances `p` and `position_`, `WriteAt` advances `p` and `offset` and leaves `position_` alone, and the frame loop works out which of the four `parts` are finished. So the shared piece is one write call together with the interpretation of its result, and the loops around it are legitimately different.

I therefore want a small file-local template, `WriteSome`, that takes the call as a lambda. It repeats the call while it fails with `EINTR`, sets `EIO` when the result is zero, and returns the number of bytes written, or 0 with `errno` set when the call failed. Zero is a safe failure value, because a call that writes zero bytes already counts as a failure in every loop. The loops then get a plain `std::size_t`, so most of the casts on `n` disappear as well.

I considered a helper that owns the whole loop and takes a second callback for the bookkeeping. It would remove a little more repetition, but the frame loop would have to push its part-skipping logic into a callback, and that reads worse than the loop it has now. Routing everything through `writev` is another option, but `WriteAt` needs a fixed offset, so it would require a different system call from the `pwrite` it uses today. Keeping the three loops and sharing one step is the smaller and clearer move.

Take `WriteAll` with 100 bytes, where the first call is interrupted, the second writes 60 bytes and the third writes 40. Today the interruption goes back to the top of the loop through `continue`, then `size` falls to 40 and then to 0, and `position_` grows by 100. With `WriteSome` the interruption is absorbed inside the helper, the loop sees 60 and then 40, and `size` and `position_` take the same values. If the third call returned 0 instead, both forms would return false with `errno` set to `EIO` and `position_` 60 bytes further on.

For the frame loop, suppose the four parts hold 8, 16, 0 and 0 bytes and the first `writev` accepts 10. `done` starts at 10, the 8-byte part is skipped, and 2 bytes remain to be taken off the front of the second part. The next call starts at `first` equal to 1 and asks for the other 14 bytes. The new code initialises `done` straight from `WriteSome` and leaves the skipping logic untouched, so the sequence of calls is identical.

The `errno` value needs some care, because the callers build their message from it. `WriteSome` does nothing after the failing call except set `EIO` for a zero result and convert the count, and neither step disturbs an `errno` that the system has set. In the frame loop, `Fail` still receives `errno` directly after the failed step, with the same text, "Cannot write a frame to " followed by the file name.

The other repetition sits in `OpenRiffFile`. It writes the main, stream and format blocks under one condition, records `headerListEnd_` and `moviPosition_`, and then writes `moviHeader` under a second condition whose body is the same `Fail` call with the same text. The split exists only because the two positions are taken from `position_` before the movi header goes out. Nothing about the failure handling differs between the two halves.

Both positions can just as well be derived after all four writes. The blocks are 88, 92 and 40 bytes long, so today `position_` is 220 when the positions are taken, which gives 220 for `headerListEnd_` and 228 for `moviPosition_`. Afterwards `position_` is 232, and subtracting the 12 bytes of `moviHeader` gives 220 again, with `moviPosition_` 8 bytes further on at 228. The comment there has to change, since `position_` no longer stands at 220 when the positions are computed.

There is one internal difference. If the movi header itself fails to write, the two positions are no longer updated before `Fail` runs. `Fail` closes and deletes the file, so the later patching of the headers probably never reads them, and the next successful opening sets them afresh. The message and the false result stay the same, and the four writes still happen in the same order and stop at the first one that fails. `AviWriter` tests `OpenRiffFile` and `AppendBitmapChunk` only for success or failure, so it is unaffected.

The existing tests already open a file, append frames and close it, and they should pass unchanged. A useful check on top of them would be that a finished file carries the movi size field at 224 and the "movi" code at 228, since those positions are now computed differently. Interrupted and short writes are hard to provoke on a regular file, so I would review that part against the three loops as they stand instead of building a fake system call for it.

@@ -109,6 +109,19 @@
     // Rows are padded to a multiple of 4 bytes: width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8
     // bytes, of which 6 hold pixels.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Makes one write call, repeating it while a signal interrupts it. Answers the number of bytes
+// written, which may be fewer than asked for, or 0 with errno set when the call failed.
+template <typename TWrite>
+std::size_t WriteSome(TWrite write) {
+    ssize_t n;
+    do {
+        n = write();
+    } while (n < 0 && errno == EINTR);
+    // A write of zero bytes sets no errno, so EIO is set to give the caller's message a reason.
+    if (n == 0) errno = EIO;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -167,19 +180,12 @@
 bool TUncompressedAvi::WriteAll(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(file_.Get(), p, size);
-        // An interrupted write is retried; a short one goes on from where it stopped, keeping
-        // position_ at the file's end.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO is set to give the caller's message a
-            // reason.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        // A short write goes on from where it stopped, keeping position_ at the file's end.
+        const std::size_t n = WriteSome([&] { return ::write(file_.Get(), p, size); });
+        if (n == 0) return false;
         p += n;
-        size -= static_cast<std::size_t>(n);
-        position_ += static_cast<std::uint64_t>(n);
+        size -= n;
+        position_ += n;
     }
     return true;
 }
@@ -189,15 +195,12 @@
 bool TUncompressedAvi::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(file_.Get(), p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        const std::size_t n = WriteSome(
+            [&] { return ::pwrite(file_.Get(), p, size, static_cast<off_t>(offset)); });
+        if (n == 0) return false;
         p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        size -= n;
+        offset += n;
     }
     return true;
 }
@@ -349,16 +352,14 @@
     PutCode(&moviHeader[8], "movi");
     if (!WriteAll(mainBlock_.data(), mainBlock_.size()) ||
         !WriteAll(streamBlock_.data(), streamBlock_.size()) ||
-        !WriteAll(formatBlock_.data(), formatBlock_.size())) {
+        !WriteAll(formatBlock_.data(), formatBlock_.size()) ||
+        !WriteAll(moviHeader, sizeof moviHeader)) {
         return Fail("Cannot write the headers of " + fileName_, errno);
     }
-    // After the three blocks position_ is 220, so the movi list's "movi" code starts at 228 and
-    // its size field at 224.
-    headerListEnd_ = position_;
-    moviPosition_ = position_ + 8;
-    if (!WriteAll(moviHeader, sizeof moviHeader)) {
-        return Fail("Cannot write the headers of " + fileName_, errno);
-    }
+    // The three blocks end at 220, where the movi list begins: its size field is at 224 and its
+    // "movi" code at 228.
+    headerListEnd_ = position_ - sizeof moviHeader;
+    moviPosition_ = headerListEnd_ + 8;
     return true;
 }
 
@@ -450,15 +451,11 @@
     int first = 0;
     while (remaining > 0) {
         // Parts already written in full are skipped by starting the vector at `first`.
-        const ssize_t n = ::writev(file_.Get(), parts + first, 4 - first);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return Fail("Cannot write a frame to " + fileName_, errno);
-        }
-        position_ += static_cast<std::uint64_t>(n);
-        remaining -= static_cast<std::size_t>(n);
-        auto done = static_cast<std::size_t>(n);
+        std::size_t done =
+            WriteSome([&] { return ::writev(file_.Get(), parts + first, 4 - first); });
+        if (done == 0) return Fail("Cannot write a frame to " + fileName_, errno);
+        position_ += done;
+        remaining -= done;
         while (first < 4 && done >= parts[first].iov_len) done -= parts[first++].iov_len;
         if (first < 4) {
             parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + done;
